Calling unloadScene() from onDisable or onDestroy of an object in that same scene never returns, so a level that ends when its last enemy is destroyed freezes the game. The call should return. Trees with no destruction under way go at once. The rest, and the scene itself, go by the end of the step in which that destruction has finished. It should also work while the engine is shutting down. From the moment a scene counts as unloaded, findScene() and scenes() should no longer report it, and it should not become the active scene again, neither through setActiveScene() nor as the successor of another unloaded scene.

The freeze comes from the first loop in unloadScene(). It runs while scene.roots_ is not empty and always passes the last root to destroyObjectNow(). That works only if each call really removes the root. destroyObjectNow() probably turns down an object that is already being destroyed, and the object probably stays attached until its callbacks have returned. If the request comes from such a callback, the loop therefore makes no progress.

Take an active scene with the roots Ground and Boss, in that order, where Boss calls unloadScene() from its onDestroy. Today the loop asks for Boss, nothing happens, roots_.back() is still Boss, and the loop asks again. Even if Boss came first, Ground would go and the loop would then be stuck on Boss. The caller waits for a destruction that cannot finish until the caller returns.

The unload therefore has to accept that some trees cannot go yet. I want it to destroy whatever is free, mark the scene as unloaded, move the active scene on and return. In the example, Ground goes at once, loaded_ becomes false, a successor becomes active, and the scene object stays because Boss is still in roots_. The destruction of Boss then finishes in its own time.

Skipping only roots whose destroyed_ flag is set is too weak. The callback may belong to a child deep inside a root, or to a single component that is being removed from an otherwise healthy object. Destroying the root in that situation pulls the tree away from code that is still working on it and can run onDestroy twice. So I look through the whole tree for a set destroyed_ flag, on objects and on components. As a finished destruction should have taken its target out of the tree, such a flag in an attached tree means that one is still running.

This check costs one additional walk over each tree before it is destroyed, which is small next to the destruction itself. A busy tree may be looked at again after each root that goes, but this happens only when the unload comes from a callback. I search the roots again from the back each time instead of working from a copied list, because callbacks can add roots or move them to another scene. It also keeps the present last-to-first order.

Something has to finish the job later. The natural place is the end of runDeferredDestroys(), since deferred destruction is the usual way for such a callback to run in the first place. There I call unloadScene() again for scenes whose loaded_ flag is false. In the example Boss is gone by then, so the second call finds no roots and drops the scene in the same step. If the callback runs inside an outer unloadScene() on the same scene, the outer call erases the scene itself as soon as its own loop is done.

I considered closing the scene as soon as the busy object has been destroyed. That fails when an outer unloadScene() is waiting for this very object, because the outer loop would go on reading a scene that no longer exists. Refusing the unload with an error, as for the persistent scene, would stop the freeze but leave the level loaded, which is no help to the caller. Scheduling each unload for the end of the step would delay ordinary calls, and the asset check in the data module unloads its temporary scene directly after use.

No new state is needed. loaded_ is already set to false once the objects are gone, and so far it matters only for the short time until the scene is erased. It can now stay false for longer, which is why other places have to respect it. findScene() and scenes() skip such scenes, as otherwise code that looks up a level by name could get the one that is going. This also means that listeners of onActiveSceneChanged no longer find the old scene there, although they still receive it as an argument and can read it.

The choice of a successor has a related weakness today. Suppose scenes A and B exist, A is active and gets unloaded, B becomes active, and a listener reacts by unloading B. The search takes the first scene that is neither B nor persistent, which is A. So A becomes active again, and the outer call then erases it. By accepting only scenes with loaded_ set, the search finds none in this case, creates "Untitled" and makes that one active.

setActiveScene() could bring back an unloaded scene in the same way, so I treat it like the persistent scene there. The active scene stays as it is, no event is sent, and beforeAnnouncing still runs because a caller may depend on its work. I do not add an error message, since the existing branch for the persistent scene is silent too.

The erase at the end gets one more condition: the scene must have no roots left. The lookup by address has to come first, and the roots have to be read through the entry that was found. A listener may already have unloaded the same scene again, in which case the reference must not be used to read anything. The condition also means that an object which a listener creates in the old scene goes through a regular destroy at the end of a step.

Shutdown needs attention as well. ~Engine() destroys the objects itself, and their onDestroy may now unload their scene successfully. This can call createScene() and let scenes_ grow while the range-based loop holds iterators into it. An index that is checked against the current size on each pass avoids this, and it also reaches a scene that was created meanwhile. The loop in runDeferredDestroys() checks its index again for the same reason.

Ordinary unloads keep their course: with no destruction running in the scene, each root counts as free, the roots go from last to first, and the scene is erased before the call returns. A caller that unloads from a callback does notice that the scene object outlives the call for a short while. This is harmless, because lookups by name and scenes() no longer return it.

Tests should pin down the Ground and Boss case through destroy() and step(): the call returns, Ground is already gone when it does, findScene() gives null at once, and after the step Boss has received onDestroy once. The same test is worth repeating with the callback on a child object and on a component that is destroyed alone, and with the engine destructor as the trigger. One more test should unload the successor from an onActiveSceneChanged listener and expect a loaded scene to be active afterwards.

@@ -3,8 +3,10 @@
  * clocks, then goes through platform events, fixed steps, starts and updates, routines, late
  * updates, rendering and deferred destroys. Component and system lists may change during
  * callbacks: removals leave null holes, which are closed once no walk is running. destroy() queues
- * work for the end of a step, while destroyImmediate() does it at once. A new engine becomes the
- * current one and puts the previous one back when it goes.
+ * work for the end of a step, while destroyImmediate() does it at once. unloadScene() works at once
+ * too, except for object trees in which a destruction is already running: these, and the scene
+ * around them, go at the end of a step at the latest. A new engine becomes the current one and puts
+ * the previous one back when it goes.
  */
 #include "engine/core/engine.h"
 
@@ -96,8 +98,15 @@
 Engine::~Engine() {
   // Objects go while the engine is still current and its scenes exist, because their onDisable and
   // onDestroy callbacks may use both.
-  for (auto& s : scenes_)
-    while (!s->roots_.empty()) destroyObjectNow(s->roots_.back().get());
+  // The scenes are read by index, and the size is checked on every pass, because such a callback may
+  // unload its scene, which can create another one and reallocate the list.
+  for (size_t i = 0; i < scenes_.size();) {
+    auto& roots = scenes_[i]->roots_;
+    if (roots.empty())
+      ++i;
+    else
+      destroyObjectNow(roots.back().get());
+  }
   scenes_.clear();
   // Module state goes after the objects that used it, newest first; an entry being destroyed
   // is already gone from the list, so a look-up from its destructor finds nothing.
@@ -208,6 +217,12 @@
     for (auto& r : objects)
       if (SceneObject* o = r.get()) destroyObjectNow(o);
   }
+  // A scene that is still listed here without being loaded was unloaded from a callback of one of
+  // its own objects. That destruction is normally over by now, so a second call clears what is left
+  // and drops the scene. The index is checked again each time, because callbacks may unload further
+  // scenes.
+  for (size_t i = scenes_.size(); i-- > 0;)
+    if (i < scenes_.size() && !scenes_[i]->loaded_) unloadScene(*scenes_[i]);
 }
 
 void Engine::compactLists() {
@@ -465,8 +480,9 @@
 
 void Engine::setActiveScene(Scene& scene, const std::function<void()>& beforeAnnouncing) {
   // Nothing changes here, so no event is sent, but the callback still runs because the caller may
-  // depend on its work.
-  if (&scene == active_ || scene.persistent_) {
+  // depend on its work. An unloaded scene is turned down like the persistent one: it is about to be
+  // erased, and active_ must not point to it then.
+  if (&scene == active_ || scene.persistent_ || !scene.loaded_) {
     if (beforeAnnouncing) beforeAnnouncing();
     return;
   }
@@ -483,14 +499,41 @@
     Log::error("the persistent scene cannot be unloaded");
     return;
   }
-  while (!scene.roots_.empty()) destroyObjectNow(scene.roots_.back().get());
+  // The call may come from onDisable or onDestroy of one of the scene's own objects. The code that
+  // destroys this object still works on its tree, so waiting for the tree would never end, and
+  // destroying it from here would pull it away from under that code.
+  struct Teardown {
+    // A finished destruction has taken its target out of the tree, so a destroyed_ flag in a tree
+    // that is still attached belongs to one that is running. Components count as well, since one
+    // can be destroyed alone while its object lives on.
+    static bool busy(const SceneObject& o) {
+      if (o.destroyed_) return true;
+      for (auto& c : o.components_)
+        if (c->destroyed_) return true;
+      for (auto& ch : o.children_)
+        if (busy(*ch)) return true;
+      return false;
+    }
+    // The last root that can be destroyed now, or null when the scene is empty or all that is left
+    // is busy.
+    static SceneObject* nextRoot(const Scene& s) {
+      for (size_t i = s.roots_.size(); i-- > 0;)
+        if (!busy(*s.roots_[i])) return s.roots_[i].get();
+      return nullptr;
+    }
+  };
+  // Searched afresh after each root, because the callbacks may add roots or move them elsewhere.
+  while (SceneObject* root = Teardown::nextRoot(scene)) destroyObjectNow(root);
+  // From here on the scene is neither found nor listed, and it cannot become active again.
   scene.loaded_ = false;
   // A successor is chosen before the scene is erased, so active_ does not dangle and listeners can
   // still read the old scene during the event.
   if (active_ == &scene) {
     Scene* next = nullptr;
+    // Only a loaded scene qualifies. When a listener of the event below unloads the successor too,
+    // the scene of the outer call is still in the list, but it is about to be erased.
     for (auto& s : scenes_)
-      if (s.get() != &scene && !s->persistent_) {
+      if (s->loaded_ && !s->persistent_) {
         next = s.get();
         break;
       }
@@ -501,23 +544,26 @@
     onActiveSceneChanged.invoke(old, next);
   }
   // Looked up only now, because createScene() and the event's listeners may have changed the
-  // vector.
+  // vector. A listener may even have erased the scene, so its roots are read through the entry.
   auto it =
       std::find_if(scenes_.begin(), scenes_.end(), [&](auto& p) { return p.get() == &scene; });
-  if (it != scenes_.end()) scenes_.erase(it);
+  // With roots left the scene stays until an outer unloadScene() or runDeferredDestroys() gets to
+  // it; the running destruction still has to detach its object from the scene.
+  if (it != scenes_.end() && (*it)->roots_.empty()) scenes_.erase(it);
 }
 
 Scene* Engine::findScene(std::string_view name) const {
-  // Names need not be unique; the first match in list order wins.
+  // Names need not be unique; the first match in list order wins. An unloaded scene that waits to
+  // be erased does not count, so it cannot hide a new scene of the same name.
   for (auto& s : scenes_)
-    if (!s->persistent_ && s->name_ == name) return s.get();
+    if (s->loaded_ && !s->persistent_ && s->name_ == name) return s.get();
   return nullptr;
 }
 
 std::vector<Scene*> Engine::scenes() const {
   std::vector<Scene*> out;
   for (auto& s : scenes_)
-    if (!s->persistent_) out.push_back(s.get());
+    if (s->loaded_ && !s->persistent_) out.push_back(s.get());
   return out;
 }
 
